The tests call the multi-axis point moves only with distances that are refused, and they do not call the multi-axis homings at all. A form that paired an axis with its neighbour's distance, speed or direction would still pass. Add cases in which the con_ and fast_ point moves and homings of two, three and four axes run, and check where each axis ends or how fast and in which direction it searches. Also cover refusals: a homing direction of 0, an axis without table entries in a two-axis call, and an oversized distance in the three- and four-axis point moves.

The multi-axis point moves appear here only as refusals. con_pmove2 is called with distances 100 and 3e9, fast_pmove2 with 100 and -3e9, and the table expects each of them to be turned down. con_hmove2, fast_hmove2 and their three- and four-axis forms are not called. The successful moves next to the places I touch are single-axis calls such as fast_pmove(5, 3000.0).

That leaves the most likely mistake of such a function unguarded. A multi-axis form takes a flat list of axis and value pairs, and it probably copies them into per-axis arrays for the motion library, together with each axis's stored speed. An index slip there would give one axis another axis's distance or speed. A refused call cannot reveal it: with 100 and 3e9 the call returns -1 whichever axis the 3e9 belongs to.

So the new cases have to let the moves run, and they have to use values that differ between the axes. For the point moves I use axes 5 to 8 and give axis n a constant speed of 1000 times n, or a profile maximum of 2000 times n for the fast_ forms. Equal speeds would make the recorded profile useless as evidence, because a swap would record the same number.

Take con_pmove2(5, 100.0, 7, -200.0) from position 0. The positions of axes 5 to 8 must then be 100, 0, -200 and 0. If the distances were swapped, they would read -200, 0, 100 and 0, and the comparison would fail. Reading all four axes also shows that axes 6 and 8, which are not in the call, stay where they are.

The calls are chained on purpose, because the multi-axis point moves are relative. Axis 5 goes 100, then -400, then 800 pulses, so it stands at 100, -300 and 500. An implementation that treated the distances as absolute positions would end at 800 and be caught. I also name the axes out of ascending order, for example 8, 6, 5, 7 in the four-axis call, so that code that ignores the given axis numbers and counts upwards does not pass by luck.

The fast_ forms get the same treatment, with accelerations of 1e5 and decelerations of 2e5. Besides the positions I compare vel, acc and dec of the recorded profile, since these three come from the axis's table. The distances are 3000 pulses or more. The fastest axis needs roughly 1900 pulses for both ramps at a maximum of 16000, so each move reaches its plateau and no case depends on how a shortened ramp is handled.

A homing has no end position on most of these axes, because only axis 1 has an origin in the card set of this fixture. I therefore check the speed while the axes search. Each axis gets its own search speed, 2000 plus 200 times the axis number, and the sign must follow the direction passed for it. The tolerance is 100 pulses/s, half the distance between neighbouring axes. It leaves room for the rounding of the speed registers and still tells two neighbours apart. A helper in the test class holds this comparison, since both homing tests need it several times.

The con_ homings run without ramps, so 100 ms of card time is ample. The fast_ homings start at 500 and accelerate at 3e4. The fastest, axis 11 at 4200, needs about 123 ms, so I step 200 ms. Axis 1 searches towards its origin at -2000 with 2200 pulses/s and has covered only about 390 pulses by then, so it is still searching when the speeds are read.

After that I let axis 1 finish and read its status word, where bit 0x0800 marks the stop at the origin. Its partner in the same fast_hmove2 call, axis 2, must still search at 2400. This pins down that the axes of one homing call end independently, which a speed check at one moment cannot show.

The direction check belongs here too, because con_hmove(1, 0) is already expected to answer -1. For the multi-axis forms I pass 0 as the first direction and expect -1 from con_hmove2, con_hmove3 and con_hmove4. The same axes are then used for accepted homings. The motion library refuses a command to an axis that is still moving, so a refused call that had started something would make the next assertion fail. I do not compare the message text of these refusals, because I would have to guess its exact wording for each form.

The case for axes without table entries also gains two calls, con_pmove2 and fast_hmove2, with the unknown axis first and axis 1 second. Both must return -1, and the existing expectation that the legacy log stays empty now covers them as well. I leave the three- and four-axis forms out there, since the loop already runs over five axis numbers and the lookup is probably shared.

The refusal table gains the three- and four-axis point moves with the oversized distance in the last place. That is the entry a loop ending one axis too early would miss. Each of them has to produce the same single parameter record as the existing rows. Since axes 3 and 4 now take part, the closing check waits for axes 1 to 4 and expects all of them at 0, instead of axes 1 and 2 alone.

I considered a single table of callables for all the multi-axis forms, in the style of the refusal cases. The running moves need chained positions and different waiting conditions, though, so such a table would hide the numbers that matter. Four plain tests show the call and its expected result side by side. No existing expectation is dropped or widened, and only test code changes, so nothing outside the tests can notice a difference.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class LegacyMoves : public LegacyMoveTest {};
+class LegacyMoves : public LegacyMoveTest {
+protected:
+    // Where axes 5 to 8 stand, the axes of the multi-axis point moves.
+    std::vector<double> PointPositions() {
+        return {Position(5), Position(6), Position(7), Position(8)};
+    }
+    // A homing speed of its own for each axis, 200 pulses/s apart.
+    static double SearchSpeed(int32_t axis) { return 2000.0 + 200.0 * axis; }
+    // Each axis runs at its SearchSpeed in the direction of the same entry.
+    void ExpectSearching(const std::vector<int32_t>& axes, const std::vector<int32_t>& dirs) {
+        ASSERT_EQ(axes.size(), dirs.size());
+        for (size_t k = 0; k < axes.size(); ++k) {
+            SCOPED_TRACE(axes[k]);
+            double v = 0;
+            EXPECT_EQ(AXC_ReadActualVelocity(axes[k], &v), 0);
+            EXPECT_NEAR(v, dirs[k] * SearchSpeed(axes[k]), 100.0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -34,6 +52,21 @@
     EXPECT_EQ(ProfileOf(1).vel, 1500.0);
     ASSERT_TRUE(RunUntilDone({1}));
     EXPECT_EQ(Position(1), -500.0);
+}
+
+TEST_F(LegacyMoves, ConPointMovesOfSeveralAxesGiveEachAxisItsDistanceAndSpeed) {
+    for (int32_t axis = 5; axis <= 8; ++axis) ASSERT_EQ(set_conspeed(axis, 1000.0 * axis), 0);
+    ASSERT_EQ(con_pmove2(5, 100.0, 7, -200.0), 0);
+    ASSERT_TRUE(RunUntilDone({5, 7}));
+    EXPECT_EQ(PointPositions(), (std::vector<double>{100.0, 0.0, -200.0, 0.0}));
+    // Relative: each distance counts from where its axis stands.
+    ASSERT_EQ(con_pmove3(7, 300.0, 5, -400.0, 6, 500.0), 0);
+    ASSERT_TRUE(RunUntilDone({5, 6, 7}));
+    EXPECT_EQ(PointPositions(), (std::vector<double>{-300.0, 500.0, 100.0, 0.0}));
+    ASSERT_EQ(con_pmove4(8, -600.0, 6, 700.0, 5, 800.0, 7, -900.0), 0);
+    ASSERT_TRUE(RunUntilDone({5, 6, 7, 8}));
+    EXPECT_EQ(PointPositions(), (std::vector<double>{500.0, 1200.0, -800.0, -600.0}));
+    for (int32_t axis = 5; axis <= 8; ++axis) EXPECT_EQ(ProfileOf(axis).vel, 1000.0 * axis);
 }
 
 TEST_F(LegacyMoves, FastPointMovesTakeTheProfileAndTheSectionOnlyInSCurveMode) {
@@ -52,6 +85,26 @@
     EXPECT_EQ(ProfileOf(5).jerk, 4e6);
     ASSERT_TRUE(RunUntilDone({5}));
     EXPECT_EQ(Position(5), 0.0);
+}
+
+TEST_F(LegacyMoves, FastPointMovesOfSeveralAxesGiveEachAxisItsDistanceAndProfile) {
+    for (int32_t axis = 5; axis <= 8; ++axis)
+        ASSERT_EQ(set_profile(axis, 300.0, 2000.0 * axis, 1e5, 2e5), 0);
+    ASSERT_EQ(fast_pmove2(8, 3000.0, 6, -4000.0), 0);
+    ASSERT_TRUE(RunUntilDone({6, 8}));
+    EXPECT_EQ(PointPositions(), (std::vector<double>{0.0, -4000.0, 0.0, 3000.0}));
+    ASSERT_EQ(fast_pmove3(6, 5000.0, 8, -6000.0, 7, 3000.0), 0);
+    ASSERT_TRUE(RunUntilDone({6, 7, 8}));
+    EXPECT_EQ(PointPositions(), (std::vector<double>{0.0, 1000.0, 3000.0, -3000.0}));
+    ASSERT_EQ(fast_pmove4(5, -3000.0, 7, 4000.0, 8, 5000.0, 6, -6000.0), 0);
+    ASSERT_TRUE(RunUntilDone({5, 6, 7, 8}));
+    EXPECT_EQ(PointPositions(), (std::vector<double>{-3000.0, -5000.0, 7000.0, 2000.0}));
+    for (int32_t axis = 5; axis <= 8; ++axis) {
+        const Profile p = ProfileOf(axis);
+        EXPECT_EQ(p.vel, 2000.0 * axis);
+        EXPECT_EQ(p.acc, 1e5);
+        EXPECT_EQ(p.dec, 2e5);
+    }
 }
 
 TEST_F(LegacyMoves, AHomingSearchesWithTheStoredSpeedAndEndsAtTheOrigin) {
@@ -87,6 +140,38 @@
     EXPECT_NEAR(v, -2000.0, 50.0);
 }
 
+TEST_F(LegacyMoves, ConHomingsOfSeveralAxesSearchInTheDirectionOfEachAxis) {
+    for (int32_t axis = 2; axis <= 11; ++axis) ASSERT_EQ(set_conspeed(axis, SearchSpeed(axis)), 0);
+    // Refused without a start: the same axes are free for the homings after.
+    EXPECT_EQ(con_hmove2(2, 0, 3, -1), -1);
+    EXPECT_EQ(con_hmove3(5, 0, 6, -1, 7, 1), -1);
+    EXPECT_EQ(con_hmove4(8, 0, 9, 1, 10, -1, 11, -1), -1);
+    ASSERT_EQ(con_hmove2(2, 1, 3, -1), 0);
+    ASSERT_EQ(con_hmove3(5, -1, 6, -1, 7, 1), 0);
+    ASSERT_EQ(con_hmove4(8, 1, 9, 1, 10, -1, 11, -1), 0);
+    host_->StepClock(100000);
+    ExpectSearching({2, 3}, {1, -1});
+    ExpectSearching({5, 6, 7}, {-1, -1, 1});
+    ExpectSearching({8, 9, 10, 11}, {1, 1, -1, -1});
+}
+
+TEST_F(LegacyMoves, FastHomingsOfSeveralAxesEndEachAxisForItself) {
+    for (int32_t axis = 1; axis <= 11; ++axis)
+        ASSERT_EQ(set_profile(axis, 500.0, SearchSpeed(axis), 3e4, 3e4), 0);
+    ASSERT_EQ(fast_hmove2(1, -1, 2, 1), 0);
+    ASSERT_EQ(fast_hmove3(5, 1, 6, -1, 7, 1), 0);
+    ASSERT_EQ(fast_hmove4(8, -1, 9, 1, 10, 1, 11, -1), 0);
+    host_->StepClock(200000);
+    ExpectSearching({1, 2}, {-1, 1});
+    ExpectSearching({5, 6, 7}, {1, -1, 1});
+    ExpectSearching({8, 9, 10, 11}, {-1, 1, 1, -1});
+    ASSERT_TRUE(RunUntilDone({1}));
+    uint32_t raw = 0;
+    ASSERT_EQ(AXC_ReadAxisStatus(1, &raw), 0);
+    EXPECT_NE(raw & 0x0800u, 0u);  // axis 1 stopped at its origin
+    ExpectSearching({2}, {1});     // its partner searches on
+}
+
 TEST_F(LegacyMoves, AnAxisWithoutTableEntriesIsLeftToTheMotionLibrary) {
     for (int32_t axis : {0, 13, 33, -5, 1000}) {
         SCOPED_TRACE(axis);
@@ -94,6 +179,8 @@
         EXPECT_EQ(con_pmove(axis, 10.0), -1);
         EXPECT_EQ(fast_vmove(axis, 1), -1);
         EXPECT_EQ(con_hmove(axis, 1), -1);
+        EXPECT_EQ(con_pmove2(axis, 10.0, 1, 10.0), -1);
+        EXPECT_EQ(fast_hmove2(axis, 1, 1, 1), -1);
         EXPECT_TRUE(LegacyLogged().empty());
         const std::vector<LogLine> lines = Logged();
         ASSERT_FALSE(lines.empty());
@@ -114,6 +201,10 @@
         {"fast_pmove -3e9", [] { return fast_pmove(1, -3e9); }},
         {"con_pmove2 (100, 3e9)", [] { return con_pmove2(1, 100.0, 2, 3e9); }},
         {"fast_pmove2 (100, -3e9)", [] { return fast_pmove2(1, 100.0, 2, -3e9); }},
+        {"con_pmove3 (.., 3e9)", [] { return con_pmove3(1, 100.0, 2, 100.0, 3, 3e9); }},
+        {"fast_pmove3 (.., -3e9)", [] { return fast_pmove3(1, 100.0, 2, 100.0, 3, -3e9); }},
+        {"con_pmove4 (.., 3e9)", [] { return con_pmove4(1, 100.0, 2, 100.0, 3, 100.0, 4, 3e9); }},
+        {"fast_pmove4 (.., -3e9)", [] { return fast_pmove4(1, 100.0, 2, 100.0, 3, 100.0, 4, -3e9); }},
         {"con_line2 (3e9, 100)", [] { return con_line2(1, 3e9, 2, 100.0); }},
     };
     for (const auto& c : cases) {
@@ -125,7 +216,9 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines.front().text.find("Input Parameter error"), std::string::npos) << lines.front().text;
     }
-    EXPECT_TRUE(RunUntilDone({1, 2}));
+    EXPECT_TRUE(RunUntilDone({1, 2, 3, 4}));
     EXPECT_EQ(Position(1), 0.0);
     EXPECT_EQ(Position(2), 0.0);
-}
+    EXPECT_EQ(Position(3), 0.0);
+    EXPECT_EQ(Position(4), 0.0);
+}
